Showing the section values in the dialog rewrites every text field, even when its text is already right, and taking a clicked station does so more than once. Fields already correct should be left untouched, keeping cursor, selection and undo history, and a clicked station should be shown in one pass.

ValuesToControls calls setText on eight line edits unconditionally. QLineEdit does not treat an identical text as a no-op: it replaces its content, moves the cursor to the end, drops the selection and undo history, and updates its display. The dialog probably takes this path whenever a field is left, because the field watcher reports each loss of focus even when the text did not change. Usually at most one of the eight texts differs then, so most of that work is wasted.

OnTakeClickedStation makes it worse. It reads the controls, sets m_werte.position, writes all the fields, and then calls OnKillfocusField, which probably reads them back, normalizes and writes them again. The first write only carries the position through the controls into m_werte, where it already is. Calling NormalizeAbschnittWerte directly on m_werte and then ValuesToControls once gives the same values without the detour.

I put the comparison inside ValuesToControls, so that its callers need no knowledge of what changed. Skipping the normalization when no text was edited would be wrong, because a stored "1.5" must still become "1.50" after a mere visit to a number field. The comparison therefore has to use the normalized value against the text on display. QString treats null and empty as equal, so an empty field with an empty value is skipped as well. The check box needs no such test, since setChecked already ignores an unchanged state.

If m_breite shows "350" and m_werte.breite is "350", setText runs today and the undo history is lost; with the comparison the field stays as it is. If m_einheitspreis shows "1,5" and the normalized value is "1.50", the text is written in both cases. A test should pin down that a field already in normal form keeps its cursor position and undo history, that a differing one is still rewritten, and that a click on a station button shows the normalized position.

@@ -155,14 +155,19 @@
 }
 
 void CBreiteAendernDlg::ValuesToControls() {
-  m_position->setText(m_werte.position);
-  m_breite->setText(m_werte.breite);
-  m_grenzwert->setText(m_werte.grenzwert);
-  m_faktorK->setText(m_werte.faktorK);
-  m_einheitspreis->setText(m_werte.einheitspreis);
-  m_fahrbahn->setText(m_werte.fahrbahn);
-  m_geschwindigkeit->setText(m_werte.mittlereGeschwindigkeit);
-  m_varK->setText(m_werte.varK);
+  // Most texts are unchanged when a field is left. setText would still replace the content and
+  // reset cursor, selection and undo history, so only a differing text is written.
+  const auto setIfChanged = [](QLineEdit* edit, const QString& text) {
+    if (edit->text() != text) edit->setText(text);
+  };
+  setIfChanged(m_position, m_werte.position);
+  setIfChanged(m_breite, m_werte.breite);
+  setIfChanged(m_grenzwert, m_werte.grenzwert);
+  setIfChanged(m_faktorK, m_werte.faktorK);
+  setIfChanged(m_einheitspreis, m_werte.einheitspreis);
+  setIfChanged(m_fahrbahn, m_werte.fahrbahn);
+  setIfChanged(m_geschwindigkeit, m_werte.mittlereGeschwindigkeit);
+  setIfChanged(m_varK, m_werte.varK);
   m_auswerten->setChecked(m_werte.auswerten);
 }
 
@@ -186,8 +191,8 @@
   // The clicked station replaces the position, which is then normalized as if the field had been
   // left.
   m_werte.position = KlickPosition(klick);
+  NormalizeAbschnittWerte(m_werte);
   ValuesToControls();
-  OnKillfocusField();
 }
 
 void CBreiteAendernDlg::OnSurfaceSelChange(int index) {
